Scanning the device a second time in the same run appends every recommendable app to the ones already collected. Each app is then listed twice, and an app uninstalled in between stays on offer. A repeated scan should leave the list matching the device: each app once, removed apps gone, labels and icons as they are now. A passing failure must not cost anything: if the installed list cannot be read, or one installed app's label or icon cannot, what the earlier scan knew stays. Slots that a smaller fill leaves hidden should not keep an old package name.

GetRecommendationsOffline asks the package manager for the installed applications, filters them, and calls appData.emplace_back for each one that passes. Nothing empties appData first. The comment after the loop says so itself: a second complete scan would list each app twice, and DataCollected exists so that a caller can avoid one. The correctness of the list therefore rests on callers never scanning again, although the method is public and its name gives no hint of that rule.

Duplicates are only half of the problem. Because the list can only grow, it cannot express that an app has gone. If the player uninstalls a recommended app while the game is running, no later scan takes its entry out, so it can still be dealt to a slot, and pressing it ends in the branch of ShowApps where Android gives no launch intent. An app that was updated keeps its old entry with the old label and icon beside the new one.

Take two recommendable apps, A and B, and four slots. The first scan gives appData the entries A, B. A second scan under the present lines gives A, B, A, B. The fill draws from the entries, so it has four of them for four slots and each app appears twice. With the new lines the second scan builds A, B afresh and assigns that to appData, so two slots are used and slots 2 and 3 stay hidden, which is the case the fill's own comment describes.

The simplest remedy would be to call appData.clear() before the loop. I reject it because of the try block inside the loop. An app whose label or icon cannot be read is logged and left out. On a first scan that is the only sensible result, but on a repeated one it would throw away a good entry because of a passing failure of the bridge. With the old list already cleared, there would be nothing left to fall back on.

So I build the new list in a local vector, found, and leave appData untouched while the loop runs. When reading an app throws, the catch block still logs the failure, then looks for the same package in appData and copies that entry into found if there is one. The package being in the installed list is enough evidence that the app is still there. Only after the loop does found replace appData.

I copy the earlier entry rather than move it. Moving would leave a hollow entry in appData during the scan, and the old list should stay whole until the new one takes its place. The copy is cheap: two short strings, a shared pointer to the decoded picture, and the encoded bytes only if the icon has not been decoded yet. It also happens only on the failure path.

Another possibility is to skip packages that appData already holds and append just the new ones. That cures the duplicates, but it leaves uninstalled apps in place and never refreshes a label or icon. It would also put a newly installed app at the end, whereas appData is documented as being in the device's order. Rebuilding from the device's list keeps that order without extra work, because the entries go into found as the loop meets them.

Rebuilding has one cost: an entry that was read again carries fresh encoded bytes, so its icon is decoded once more when it is next shown. I could carry the decoded picture over, but Icon releases the bytes after decoding, so there is nothing left to compare the new bytes with, and an updated app would keep its old picture. Decoding only what is shown keeps the cost small. The comment in Icon about warning once has to say that this now holds per scan.

The loop body becomes easier to follow if reading one app is a function of its own. ReadApp returns an app, returns nothing for one that does not qualify, or throws. I keep the label read ahead of the filter, as it is today, because a label that cannot be read is currently logged even for an app that would have been filtered out. Moving the filter forward would silently drop those log lines, and this task gives no reason for that.

A list that can shrink touches the fill too. LoadRecommendationsOffline switches every slot off first, but it does not reset downloadLink. While appData only grew, a slot that had been filled was filled again every time, so an old link was always overwritten. Now a smaller fill can leave a slot hidden with the package name from the previous one, and ShowApps called with that index would still look that package up.

For example, with A, B and C collected and three slots, every link holds a package. The player uninstalls B and C, and the device is scanned again. The present lines give A, B, C, A, which still offers both missing apps. The new lines give just A. Clearing the links before the empty check means the indexes that this fill does not use hold empty strings, the same value they have before the first fill. Without the clearing, links 1 and 2 could still name apps the list no longer has.

The clearing stands before the check for an empty appData on purpose, since a scan that finds no app at all returns there. I clear the strings and leave the vector's size alone, so indexes that are valid today remain valid. An empty name passed to getLaunchIntentForPackage most likely yields no intent, which is what an unfilled slot already relies on.

When the installed list itself cannot be read, the method logs, fills from appData and returns. That already keeps the earlier apps, and I leave the behaviour as it is. Its comment, however, claims that there is nothing to show without the list, which is true only before a scan has succeeded, so I reword it. The flag dataCollected is still set only after a complete scan. A caller that checks DataCollected and scans once gets the same entries in the same order as now.

Tests should scan twice on an unchanged device and expect each package once, in the device's order. They should then remove one app and add another between scans and check both effects, including that no link names the removed package. A further case makes one app's icon fail on the second scan and expects the earlier entry to remain along with one logged failure. The last makes the installed list fail on the second scan and expects appData to be unchanged.

@@ -3,8 +3,10 @@
  * button to a launch. GetRecommendationsOffline ends in LoadRecommendationsOffline, which can also
  * run alone to rearrange the apps already collected. The slot index joins the two halves: Show
  * stores the package name in downloadLink under it, and the press action carries only that index
- * to ShowApps, which looks the package up at launch. Failures during the scan are logged and leave
- * a shorter or empty list.
+ * to ShowApps, which looks the package up at launch. A scan may be repeated: its result replaces
+ * the apps of the scan before, so uninstalled apps go and labels and icons are the current ones.
+ * Failures during the scan are logged. They leave a shorter or empty list the first time; later,
+ * what could not be read again stays as the scan before found it.
  */
 #include "engagement/PluginWrapper.h"
 
@@ -28,6 +30,37 @@
 using Platform::Android::PackageManager;
 using Platform::Android::PimAppAndroidPlugin;
 using Platform::Android::PlayerActivity;
+
+namespace {
+
+// Whether an installed app may stand in a slot.
+bool IsRecommendable(const Platform::Android::ApplicationInfo& info, const std::string& ownPackage) {
+    if (PimAppAndroidPlugin::isSystem(info)) return false;
+    // The maker's name may stand anywhere in the package name, also behind a prefix such as
+    // "com.". The running game is left out so that it does not recommend itself.
+    const bool fromMaker = info.packageName.find(PluginWrapper::MAKER_PACKAGES) != std::string::npos;
+    return fromMaker && info.packageName != ownPackage;
+}
+
+// Reads one installed app; none for an app that is not to be recommended. Throws what the device
+// throws when the label or the icon cannot be read.
+std::optional<PluginWrapper::AppData> ReadApp(const PackageManager& packageManager,
+                                              const Platform::Android::ApplicationInfo& info,
+                                              const std::string& ownPackage) {
+    // Read ahead of the filter, so that an unreadable label is logged whichever app it belongs to.
+    std::string label = packageManager.getApplicationLabel(info);
+    if (!IsRecommendable(info, ownPackage)) return std::nullopt;
+    return PluginWrapper::AppData(std::move(label), info.packageName,
+                                  PimAppAndroidPlugin::getIcon(packageManager, info));
+}
+
+// The collected app of that package, or null.
+const PluginWrapper::AppData* FindApp(const std::vector<PluginWrapper::AppData>& apps, const std::string& package) {
+    const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.paqName == package; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Gives each slot an empty link, so the slot indexes are valid before the first fill.
 void PluginWrapper::OnCreated() { downloadLink.assign(game.size(), std::string()); }
@@ -45,40 +78,36 @@
         list = packageManager->getInstalledApplications(flags);
         ownPackage = PlayerActivity::currentActivity().getPackageName();
     } catch (const std::exception& e) {
-        // Without the list there is nothing to show; the next fill asks the device again.
+        // Without the list the apps of an earlier scan stay; before the first complete scan there
+        // are none, and dataCollected stays false.
         LogFailure(e);
         LoadRecommendationsOffline();
         return;
     }
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& info = list[i];
-        // One try per app: an app whose label or icon cannot be read is logged and left out, and
-        // the scan goes on with the next.
+    // Built beside appData, which stays whole until the end: an app that cannot be read this time
+    // is taken from there.
+    std::vector<AppData> found;
+    for (const auto& info : list) {
+        // One try per app: a label or icon that cannot be read is logged, and the scan goes on
+        // with the next app.
         try {
-            std::string label = packageManager->getApplicationLabel(info);
-            std::string package = list[i].packageName;
-            if (PimAppAndroidPlugin::isSystem(info)) continue;
-            // The maker's name may stand anywhere in the package name: "mx.kelvo.a" passes, and so
-            // does "com.mx.kelvo.a". The running game is left out so that it does not recommend
-            // itself.
-            if (package.find(MAKER_PACKAGES) == std::string::npos || package == ownPackage) continue;
-            auto icon = PimAppAndroidPlugin::getIcon(*packageManager, info);
-            appData.emplace_back(std::move(label), std::move(package), std::move(icon));
+            if (auto app = ReadApp(*packageManager, info, ownPackage)) found.push_back(std::move(*app));
         } catch (const std::exception& e) {
             LogFailure(e);
+            // The app is still installed, so what an earlier scan read of it still serves; an app
+            // not collected before is left out.
+            if (const auto* known = FindApp(appData, info.packageName)) found.push_back(*known);
         }
     }
-    // The scan appends to appData without emptying it, so a second complete scan would list each
-    // app twice; DataCollected lets a caller tell that one is done.
+    appData = std::move(found);
     dataCollected = true;
     LoadRecommendationsOffline();
 }
 
 const std::shared_ptr<const Platform::Texture2D>& PluginWrapper::Icon(AppData& app) {
     if (app.iconDecoded) return app.icon;
-    // Set before decoding, so bytes that are no picture are tried and warned about once, not at
-    // every fill.
+    // Set before decoding, so bytes that are no picture are tried and warned about at most once
+    // per scan, not at every fill.
     app.iconDecoded = true;
     std::string why;
     if (auto decoded = Platform::PictureCodec::Decode(app.iconBytes, why))
@@ -101,6 +130,9 @@
     for (auto& slot : game)
         if (slot.go) slot.go->SetActive(false);
     if (onlyOne.go) onlyOne.go->SetActive(false);
+    // The links go with the slots: a later scan may find fewer apps, and a slot that then stays
+    // hidden must not keep the package it had.
+    for (auto& link : downloadLink) link.clear();
 
     if (appData.empty()) {
         recommendationsAvailable = false;
@@ -162,7 +194,7 @@
         const auto packageManager = activity.getPackageManager();
         const auto intent = packageManager.getLaunchIntentForPackage(downloadLink[static_cast<std::size_t>(i)]);
         // Android gives no intent for a package without a launchable activity, or for one
-        // uninstalled since the scan.
+        // uninstalled since the last scan; the next scan drops the latter from the list.
         if (!intent) {
             fail({});
             return;
